When a check fails in the PagerBar tests or in the toast test without an anchor, the report is often too thin to act on. Several pager checks run inside a loop over cases without saying which case or button failed. Other lines index into button lists or dereference the returned toast without checking them first, so a regression there can crash the run instead of failing one test. Please make these failures name the pager case and button they belong to, and make a missing toast or a wrong button count an ordinary test failure. Every existing check must stay as strict.

These tests check the right things, but they report badly when something breaks. There are two separate causes. Checks inside table loops mostly carry no information about the current case, and some lines use a pointer or a list index that an earlier line should have verified. The first leaves the reader guessing, and the second can end the whole test process, which also loses the results of the tests that would have run later.

The clamping loop shows the first problem. Only the `set_pages` check appends the page and total, while the checks on `page()`, `pages()` and the `pages` property print bare values. Suppose page 7 of 120 items comes back with 2 pages instead of 3. The `pages()` failure today shows 2 against 3, but two rows of the table expect 3 pages, so the message does not identify the row. With a trace in the loop body, the same failure also carries "page 7 of 120 items", and so do the failures of the other checks in that iteration.

I prefer `SCOPED_TRACE` to appending the same text to each expectation. Repeated suffixes are how the gap arose: one check got the context and its neighbours did not. A trace belongs to the scope, so a check added to the loop later is covered without further effort. It also makes the existing `<< c.page` suffixes redundant, so I can drop them without losing information, because the trace states the page together with the item total or the page count.

The loop over page buttons needs two levels of context. The outer trace gives the page and page count, so a case with page 14 and 25 pages reads "page 14 of 25 pages". The inner trace gives the button's text, because the `isChecked()` and `objectName()` checks run once per button and today name neither the case nor the button. The inner trace ends with each iteration, so the list comparisons after the loop carry only the outer one.

The same loop converts the button text with `toInt()` and ignores whether the conversion worked. If a button read "x", the number would silently become 0. The list comparison would then report a 0 that no button displays, which points the reader towards wrong arithmetic rather than a wrong label. I pass a flag to `toInt` and expect it to be true, so the failure says that the text is not a page number and the trace quotes that text. The converted number still goes into the list, so the original comparison remains in force.

Unchecked access is the second problem. The tooltip loop runs to a fixed 4 and indexes `nav_buttons()` directly, and the rebuild test reads `page_buttons()[2]`. If either list is too short, the index is out of range, which is an assertion in a debug build of Qt and undefined behaviour otherwise. An `ASSERT_EQ` on the size before the access turns this into a normal failure. An `EXPECT_EQ` would not do, since execution would continue into the bad index. In the rebuild test, 500 items at 50 a page make 10 pages, which fit in one block of ten, so both button lists must hold exactly 10 entries. The first list gets the same assertion, as the test goes on to use its buttons.

The toast test dereferences `shown` straight after calling `toast()`. A null result would crash at `shown->geometry()`, so I assert on the pointer first. The final wait reports only that the condition was false, so I add a message saying that the toast still exists 2000 ms after `close()`. The limit itself stays at 2000, as does the expected lower edge at 290.

None of this changes what the widgets must do, and no expected value is relaxed. The additional requirements are that the button texts are numeric, that the button counts are right and that the toast exists. The current comparisons already depend on these: the expected page numbers are positive, and the indexed buttons and the toast have to exist for the tests to finish. I keep the rebuilt list in a local variable so that the size check and the index refer to the same list, and the comparison against `first` still compares pointers.

@@ -100,9 +100,11 @@
     // With no anchor, the given point takes the place of the anchor's top centre: the lower edge
     // is at 300 - 10 = 290.
     QPointer<Toast> shown = toast(QStringLiteral("Hi"), nullptr, QPoint(300, 300));
+    ASSERT_FALSE(shown.isNull()) << "toast() returned no toast for a point without an anchor";
     EXPECT_EQ(shown->geometry().bottom() + 1, 290);
     shown->close();
-    ASSERT_TRUE(qv::testkit::wait_until([&] { return shown.isNull(); }, 2000));
+    ASSERT_TRUE(qv::testkit::wait_until([&] { return shown.isNull(); }, 2000))
+        << "the toast still exists 2000 ms after close()";
 }
 
 namespace {
@@ -146,7 +148,9 @@
     const PagerCase cases[] = {{3, 0, 1, 1}, {7, 120, 3, 3}, {0, 120, 1, 3}, {2, 51, 2, 2}};
     for (const auto& c : cases) {
         PagerBar pager;
-        EXPECT_EQ(pager.set_pages(c.page, c.total, 50), c.shown) << c.page << " of " << c.total;
+        // The trace names the case in a failure of any check below.
+        SCOPED_TRACE(::testing::Message() << "page " << c.page << " of " << c.total << " items");
+        EXPECT_EQ(pager.set_pages(c.page, c.total, 50), c.shown);
         EXPECT_EQ(pager.page(), c.shown);
         EXPECT_EQ(pager.pages(), c.pages);
         EXPECT_EQ(pager.property("pages").toInt(), c.pages);
@@ -175,21 +179,31 @@
     for (const auto& c : cases) {
         PagerBar pager;
         pager.set_pages(c.page, qsizetype(c.pages) * 10, 10);
+        SCOPED_TRACE(::testing::Message() << "page " << c.page << " of " << c.pages << " pages");
         QList<int> numbers;
         for (QPushButton* b : pager.page_buttons()) {
-            numbers.append(b->text().toInt());
-            EXPECT_EQ(b->isChecked(), b->text().toInt() == c.page);
+            SCOPED_TRACE(::testing::Message() << "button \"" << b->text().toStdString() << '"');
+            // A text that is no number would otherwise pass into the list as a puzzling 0.
+            bool is_number = false;
+            const int number = b->text().toInt(&is_number);
+            EXPECT_TRUE(is_number) << "the button text is not a page number";
+            numbers.append(number);
+            EXPECT_EQ(b->isChecked(), number == c.page);
             EXPECT_EQ(b->objectName(), QStringLiteral("pagerButton"));
         }
-        EXPECT_EQ(numbers, c.numbers) << c.page;
-        EXPECT_EQ(enabled(pager), c.enabled) << c.page;
-        EXPECT_EQ(targets(pager), c.targets) << c.page;
+        EXPECT_EQ(numbers, c.numbers);
+        EXPECT_EQ(enabled(pager), c.enabled);
+        EXPECT_EQ(targets(pager), c.targets);
     }
     PagerBar pager;
     pager.set_pages(1, 100, 10);
     const QStringList tips{qv::t(u"strategies.page_first"), qv::t(u"strategies.page_prev"),
                            qv::t(u"strategies.page_next"), qv::t(u"strategies.page_last")};
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(pager.nav_buttons()[i]->toolTip(), tips[i]);
+    const QList<QPushButton*> nav = pager.nav_buttons();
+    ASSERT_EQ(nav.size(), tips.size());  // the loop indexes both lists
+    for (qsizetype i = 0; i < tips.size(); ++i) {
+        EXPECT_EQ(nav[i]->toolTip(), tips[i]) << "navigation button at index " << i;
+    }
 }
 
 TEST(PagerBar, RebuildsOnlyOnChangeAndKeepsTheCurrentChecked)
@@ -197,6 +211,7 @@
     PagerBar pager;
     pager.set_pages(2, 500, 50);
     const QList<QPushButton*> first = pager.page_buttons();
+    ASSERT_EQ(first.size(), 10);  // 500 / 50 pages, all in one block; indexed below
     // 480 / 50 rounds up to 10 pages, the same as 500 / 50, so the same button objects must
     // survive; the lists compare pointers.
     pager.set_pages(2, 480, 50);  // same page, same count
@@ -210,8 +225,11 @@
     EXPECT_EQ(spy.at(0).at(0).toInt(), 2);
 
     pager.set_pages(3, 500, 50);
-    EXPECT_NE(pager.page_buttons(), first);
-    EXPECT_TRUE(pager.page_buttons()[2]->isChecked());
+    const QList<QPushButton*> rebuilt = pager.page_buttons();
+    EXPECT_NE(rebuilt, first);
+    ASSERT_EQ(rebuilt.size(), 10);
+    EXPECT_TRUE(rebuilt[2]->isChecked())
+        << "button \"" << rebuilt[2]->text().toStdString() << "\" is not checked on page " << pager.page();
 }
 
 TEST(CurtainGrip, DragReportsDifferencesThenTheEnd)
